Let the server tool be run under its own name. Every server is selected by the program name, so starting the binary as `imdrunner` matches none of them. Trying a server by hand needs a link or a faked program name. `imdrunner imd_info <UDID>` should behave like `imd_info <UDID>`, and the same should work for the other servers, including `imd_events`. When `imdrunner` gets no server name, or one that no server has, it should list the usable names on standard error and keep today's exit status. Starts under any other program name must work as before.

The present `main` takes one thing from the way the process is started: the program name that `IMDRunnerName()` returns. If it is `imd_events`, `serveEvents` runs, and otherwise the name goes to `ServerToolRuntime` together with the whole argument list. The header comment calls the tool imdrunner, yet that is not the name of any server. Started that way, the tool hands "imdrunner" to the runtime, whose `run()` returns `kExitInvalidServerName`, 123, for a name that no server has.

So the one name the tool has for itself is the one under which it can do nothing. Anyone who wants to try a server from a build directory has to make a link first, or start the process with a forged program name. The servers are all in the binary already, and only the way to select one is missing.

I want the first argument to name the server when the program name is "imdrunner". The decision fits in one place, before `main` chooses between `serveEvents` and the runtime, because both branches need the result. A small `requestFor` returns a `Request` with a name and an argument list, and `main` uses that in place of the raw program name. `serveEvents` and the calls to `run()` and `stop()` need no change.

The argument list needs care. The servers treat `args[0]` as the program name and count their own arguments from index 1, so dropping both "imdrunner" and the server name would shift everything by one. I therefore erase only the first element, and the server name lands at index 0, where the program name belongs. The name is copied from `arguments.front()` before the vector is moved into the result. A braced initialiser evaluates its parts in order, so reading the front and moving the vector in the same return statement is safe.

Take `imdrunner imd_info U 1`, with U standing for a UDID. Today the runtime gets the name "imdrunner" and the arguments "imdrunner", "imd_info", "U", "1", and the exit status is 123. With the change, the name is "imd_info" and the arguments are "imd_info", "U", "1", which is what a start as `imd_info U 1` gives, apart from any path in the first element. For `imdrunner imd_events`, the name becomes "imd_events", so `main` goes to `serveEvents` as it does for a start under that name. The signals are still blocked there before the runtime is made, since `requestFor` only handles strings and starts no thread.

One alternative is to read the first argument whenever the program name is unknown. I reject that because a mistyped or badly installed link would then run whatever its first argument happens to name, instead of failing. Comparing with the exact tool name keeps the new rule away from every other start: for any other name, `requestFor` returns the name and arguments unchanged. It does rest on the binary really being built as `imdrunner`. The header comment says so, but the build target still has to be checked.

A missing or unknown server name needs a useful answer. `imdrunner` alone and `imdrunner imd_test` both end in 123 today, and I keep that by passing the original request on to the runtime, which remains the one place that decides what an invalid name means. Before that, a usage text goes out through `IMDWriteDiagnostic`, which writes to standard error, so standard output stays free for the reply. The text lists the names a caller may use, one per line.

That list has to live somewhere, and `kServerNames` builds it from the existing `kWexIMDRunner...` constants rather than from new literals. It holds nine names. `kWexIMDRunnerTest` stays out because it is declared without a server, and listing it would advertise a name that fails. The cost is that a future server must be added here too; if it is forgotten, its own program name still works and only the `imdrunner` form refuses it. Asking the runtime for its names would avoid this, but it offers no such call, and widening its interface is more than this needs.

A test should start the binary as `imdrunner` and pin down a few things. `imdrunner imd_info` without a UDID should give the same error reply and status as `imd_info` without one, which needs no device and also proves that the argument positions are right. `imdrunner` alone and `imdrunner imd_test` should exit with 123 and print the names on standard error. `imdrunner imd_events` should end on SIGTERM with status 0, provided that its subscription starts. Finally, an unknown program name with "imd_info" as its first argument should still exit with 123 and print no usage text.

@@ -1,6 +1,7 @@
 // imdrunner: the mobile-device server tool. It is installed under one program
 // name per server and runs the server its program name selects, with its own
-// arguments; that server's result is the exit status. Its runtime
+// arguments; that server's result is the exit status. Started as imdrunner, it
+// runs the server that its first argument names instead. Its runtime
 // (ServerToolRuntime) builds what the server runs with. The events server runs
 // until a termination signal or until nobody reads its output; either ends it
 // through an ExitRequest, and main returns after the runtime's stop.
@@ -15,16 +16,33 @@
 
 #include "platform/posix/ExitRequest.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The tool's own failure (an unknown name is the runtime's).
 constexpr int kExitUnreadableServerName = 111;
+
+// The tool's own name, which is no server's: the first argument names the server.
+constexpr std::string_view kToolName = "imdrunner";
+
+// The servers that the first argument may name.
+constexpr std::string_view kServerNames[] = {
+    WexIMD::kWexIMDRunnerList,      WexIMD::kWexIMDRunnerInfo,
+    WexIMD::kWexIMDRunnerConfig,    WexIMD::kWexIMDRunnerBattery,
+    WexIMD::kWexIMDRunnerCompanion, WexIMD::kWexIMDRunnerCompanionBattery,
+    WexIMD::kWexIMDRunnerWallpaper, WexIMD::kWexIMDRunnerPairing,
+    WexIMD::kWexIMDRunnerEvents,
+};
 
 // How the events server's end was asked for.
 constexpr int kReaderGone = 0;
@@ -40,6 +58,32 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The server to run and its arguments; arguments[0] is the program name.
+struct Request {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+void writeUsage() {
+    std::string usage = "Usage: ";
+    usage.append(kToolName).append(" <server> [arguments]\nServers:\n");
+    for (const std::string_view server : kServerNames) usage.append("  ").append(server).append("\n");
+    WexIMD::IMDWriteDiagnostic(usage);
+}
+
+// Under the tool's own name, the first argument takes the program name's place.
+// Without a server's name there, the request stays as it is and the runtime refuses it.
+Request requestFor(const std::string& programName, std::vector<std::string> arguments) {
+    if (programName == kToolName) {
+        if (arguments.size() > 1 && std::ranges::find(kServerNames, arguments[1]) != std::end(kServerNames)) {
+            arguments.erase(arguments.begin());
+            return {.name = arguments.front(), .arguments = std::move(arguments)};
+        }
+        writeUsage();
+    }
+    return {.name = programName, .arguments = std::move(arguments)};
 }
 
 int serveEvents(const std::string& name) {
@@ -69,9 +113,10 @@
         std::fputs("FATAL: Unable to read server name\n", stderr);
         return kExitUnreadableServerName;
     }
-    if (name == WexIMD::kWexIMDRunnerEvents) return serveEvents(name);
+    const Request request = requestFor(name, WexIMD::IMDArgumentsFromArgv(argc, argv));
+    if (request.name == WexIMD::kWexIMDRunnerEvents) return serveEvents(request.name);
 
-    WexIMD::ServerToolRuntime runtime({.name = name, .arguments = WexIMD::IMDArgumentsFromArgv(argc, argv)});
+    WexIMD::ServerToolRuntime runtime({.name = request.name, .arguments = request.arguments});
     const int status = runtime.run();
     runtime.stop();
     return status;
